Several thread tests can miss the fault they are meant to catch. Guarded sections may overlap unnoticed, an inner job may repeat one item and skip another, and concurrent callers may have their items guarded out of order. The exit test still succeeds if exit waits for the sleeping threads, a forked child without a working pool hangs the run, and a failed fork is reported confusingly. These tests should fail promptly and clearly in such cases, because a green or stuck run says nothing about the pool. Everything they check today must still be checked.

These tests have one weakness in common: in certain broken states of the thread services they still pass, or they never finish. The services are written against a clear contract. `run_items` and `run_threads` make each call once, `run_in_order` lets in one caller at a time after all items below, and a forked process can use a pool of its own. I go through each check and ask what a violation would look like to it.

In the ascending test the guarded section sleeps for `sleep_oddly(60 - i)` and then appends `i` to `order`. The comment claims that a section let in early shows up in `order`, but that depends on which sleeps meet. For item 1 the argument is 59, which gives 40 microseconds; for item 2 it is 58, which gives 480. If the guard wrongly admits both at the same moment, item 1 most likely still appends first and `order` looks right, although two sections overlapped.

The direct remedy is to count the sections in progress. An atomic `inside` is incremented on entry, must have been 0 before, and is decremented once the item has been appended. In the example item 2 then finds 1 and the check fails whatever the sleeps do. The counter has to be atomic because it matters exactly when the guard is broken. The comparison of `order` with `expected` stays, since a section let in too early without overlapping another one is visible only there. The comment about the sleeps needs mending as well.

The test for jobs from inside an item passes `expect_here` directly to `run_items` and `run_threads`, and that function counts calls only in the shared total `runs`. The final expectation is 8 times 12, so 96. If the inner `run_items` called item 0 five times and never reached items 1 to 4, the total would still be 96 and the thread checks would still hold. The inner ascending job does not have this gap, because its items land in `inner_order`.

I therefore give each outer item two small vectors, one for the five inner items and one for the three indices, and expect every entry to be 1. The faulty run above gives 5, 0, 0, 0, 0 and fails. Plain `int` counters are enough, because `expect_here` already requires each inner call to be on the thread of the outer item. I don't compare a sequence here: the contract of `run_items` promises that each item runs once, not in which order. The total of 96 stays as it is.

The test with six callers adds the item numbers of each round into a sum, so 50 rounds give 9500 per caller. Addition does not care about order, so a guard that let the 20 items through from 19 down to 0 would produce the same 190 per round. Yet the items go through `run_in_order`, and order under contention between callers is the interesting part of this scenario.

Each round should instead collect its items in a vector of its own and compare that with 0 to 19. A caller counts the rounds that match, and all six must reach 50. The reversed round now counts as wrong, and the caller ends below 50. A match also implies the old sum, so no check is lost. I keep the comparison out of the guarded section and give each caller its own counter element, so the callers share nothing that they write except the pool.

The fork test has two problems. The child calls `distinct_threads`, whose barrier needs three calls inside at once; if the child's pool has too few working threads, the child waits for ever, and the parent waits with it in `waitpid`. That is precisely the fault this test exists for, and it shows as a stuck run instead of a failure. Separately, if `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no child left that call returns -1 too, which equals `child`, so the first check passes and the second one fails with status 0, which hides the real reason.

For the hang I want a limit in the child itself. `alarm` from `unistd.h` does this without a second thread or a polling loop: the default action of SIGALRM kills the process, `WIFEXITED` becomes false, and the existing expectation fails with the signal in `status`. A timed wait in place of the barrier would cover too few threads, but not a child that blocks on a lock inside the pool. For the failed fork, a failure with a clear message and a `break` suffice. An `ASSERT` would return while `busy` is still joinable, and destroying that thread object would terminate the test program.

The exit test has the same need from the other side. Thread 2 calls `std::exit(7)` while the other threads sleep for 100 seconds, and the comment relies on the code arriving in reasonable time, which nothing enforces. If exit waits for the sleepers, the process can still end with code 7 after 100 seconds, and `ExitedWithCode(7)` accepts it. With the same limit set inside the death test statement, SIGALRM comes first and the expectation fails.

The limit has to lie clearly below 100 seconds and still leave room for a slow or instrumented build; 60 seconds does both. Since two tests use it, a small helper in front of `distinct_threads` holds the number and its reason. It must run in the child only: in the fork test after `child == 0`, and in the exit test within the statement that the death test executes. A pending alarm in the parent would kill the whole test program.

None of this asks more of the library than its contract already promises, so with a correct pool all the tests should pass as before. The limits cost nothing in a good run, because the children end long before them. To confirm that the sharper checks work, it is worth breaking a local copy of the pool on purpose, for instance by letting two sections in together or by joining the threads at exit, and seeing the matching test fail.

@@ -117,6 +117,13 @@
   });
 }
 
+/// For child processes only: one that hangs is killed by SIGALRM, and so has no exit code, instead
+/// of keeping its parent waiting.
+void limit_time() {
+  // Ample for a slow build, but less than the 100 s that ExitDoesNotWaitForThem sleeps.
+  alarm(60);
+}
+
 /// How many threads meet inside a job of three, by indices or items; fewer would wait for ever.
 int distinct_threads() {
   // The barrier needs all three calls inside at once, so it proves that three threads are at work.
@@ -141,6 +148,8 @@
       // begun counts the items started so far. On the serial table, whose count is 1, it must
       // equal item exactly.
       std::atomic<int32_t> begun = 0;
+      // Sections of run_in_order now at work; atomic, since a broken guard lets in several.
+      std::atomic<int32_t> inside = 0;
       for (int32_t i = 0; i < 60; ++i) {
         if (i % 3 >= left_out) expected.push_back(i);
       }
@@ -151,10 +160,13 @@
         if (item % 3 < left_out) return;
         in_order(s, item, thread, threads, [&](int32_t i, int32_t t, int32_t n) {
           EXPECT_TRUE(i == item && t == thread && n == threads);
-          // The time spent inside the guarded section varies, so a section that is let in early or
-          // twice would show up in order.
+          // Sections that overlap may still end in the right order, so they are counted, too.
+          EXPECT_EQ(inside++, 0);
+          // The time spent inside the guarded section varies, which gives a section that is let in
+          // early the chance to meet another one here or to show up in order.
           sleep_oddly(60 - i);
           order.push_back(i);
+          --inside;
         });
         // Even items linger after their section, so later items can overtake them outside the
         // guard.
@@ -178,8 +190,19 @@
       EXPECT_TRUE(std::this_thread::get_id() == here && thread == 0 && s->max_threads() == 1);
     };
     // Asking for 3 threads from inside an item still gives only thread 0, as expect_here checks.
-    run(s->run_items, 5, 3, expect_here);
-    run(s->run_threads, 3, expect_here);
+    // So the counts need no guard. They are kept for each item, as the total of runs would not
+    // notice one done twice in place of another.
+    std::vector<int> item_runs(5), index_runs(3);
+    run(s->run_items, 5, 3, [&](int32_t item, int32_t thread, int32_t threads) {
+      expect_here(item, thread, threads);
+      ++item_runs.at(item);
+    });
+    run(s->run_threads, 3, [&](int32_t index, int32_t zero, int32_t threads) {
+      expect_here(index, zero, threads);
+      ++index_runs.at(index);
+    });
+    EXPECT_EQ(item_runs, std::vector<int>(5, 1));
+    EXPECT_EQ(index_runs, std::vector<int>(3, 1));
     std::vector<int32_t> inner_order;
     run(s->run_ascending, 4, 0, [&](int32_t item, int32_t thread, int32_t threads) {
       expect_here(item, thread, threads);
@@ -198,21 +221,26 @@
 TEST_F(Threads, ServeSeveralCallers) {
   orv_threads_set_count(3);
   const auto* s = orv_threads_pool();
-  // Each round adds 0 to 19, which is 190, so 50 rounds give 9500 per caller.
-  const auto add_up = [s](int64_t& sum) {
+  std::vector<int32_t> ascending;
+  for (int32_t i = 0; i < 20; ++i) ascending.push_back(i);
+  // Counts the rounds in which the caller's own items passed the guard once each and in order; a
+  // sum of the items would be the same in any order.
+  const auto count_good = [&](int& good) {
     for (int round = 0; round < 50; ++round) {
+      std::vector<int32_t> order;  // unguarded: run_in_order is the guard
       run(s->run_ascending, 20, 0, [&](int32_t item, int32_t thread, int32_t threads) {
-        in_order(s, item, thread, threads, [&](int32_t i, auto, auto) { sum += i; });
+        in_order(s, item, thread, threads, [&](int32_t i, auto, auto) { order.push_back(i); });
       });
+      if (order == ascending) ++good;
     }
   };
-  std::vector<int64_t> sums(6);
+  std::vector<int> good_rounds(6);
   std::vector<std::thread> callers;
   // Six callers use a pool of three at the same time; std::ref lets each thread write its own
-  // element of sums.
-  for (int64_t& sum : sums) callers.emplace_back(add_up, std::ref(sum));
+  // element of good_rounds.
+  for (int& good : good_rounds) callers.emplace_back(count_good, std::ref(good));
   for (auto& caller : callers) caller.join();
-  EXPECT_EQ(sums, std::vector<int64_t>(6, 50 * 190));
+  EXPECT_EQ(good_rounds, std::vector<int>(6, 50));
 }
 
 TEST_F(Threads, CountComesFromTheEnvironment) {
@@ -270,9 +298,17 @@
   });
   for (int round = 0; round < 20; ++round) {
     const pid_t child = fork();
+    if (child < 0) {
+      // No return from here, since busy must be joined; waitpid would take -1 for any child.
+      ADD_FAILURE() << "fork failed in round " << round;
+      break;
+    }
     // The child reports, as its exit code, how many distinct threads met; _exit leaves the child
-    // without running the parent's exit handlers.
-    if (child == 0) _exit(distinct_threads());
+    // without running the parent's exit handlers. A child whose pool does not work would hang.
+    if (child == 0) {
+      limit_time();
+      _exit(distinct_threads());
+    }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
@@ -287,12 +323,17 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   orv_threads_set_count(4);
   const Function exit_inside = [](int32_t t, int32_t, int32_t) {
-    // Thread 2 exits while the others sleep for 100 s, so reaching exit code 7 in reasonable time
-    // shows that exit does not join them.
+    // Thread 2 exits while the others sleep for 100 s, longer than limit_time allows, so reaching
+    // exit code 7 shows that exit does not join them.
     if (t == 2) std::exit(7);
     std::this_thread::sleep_for(std::chrono::seconds(100));
   };
-  EXPECT_EXIT(run(orv_threads_pool()->run_threads, 4, exit_inside), testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(
+      {
+        limit_time();
+        run(orv_threads_pool()->run_threads, 4, exit_inside);
+      },
+      testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
